The tests that launch the stand-in browser trust their surroundings too much. A log read while its last line is still being written already counts as a finished launch, so a correct program can fail the comparison. A folder note without a line break ends in an exception from the string class. An old log that cannot be removed, or a browser setting that cannot be written, goes unnoticed, although a real browser might then start. Launches should count only once written in full, and failed preparation should stop the test with a clear message.

The launch tests depend on two files that another process writes, and on a registry value that has to be in place before anything is opened. The present code handles the good case of each and ignores the others. I want to deal with the three weak spots together, because they share one effect: the test goes on with a state that is not what it assumes, and the failure then points at the wrong thing or does not appear at all.

The first spot is the counting loop in waitForLaunches. It splits the log with std::getline and adds one for each line equal to "--". However, std::getline also returns a last line that has no line break yet. The stand-in is a separate process, so nothing prevents a read from landing between the two dashes and the line break after them. The loop then believes that the launch is complete and returns a log that lacks its last character.

Take the log text "1\nhttps://h.example/\n--", read at such a moment. Under the present lines the third std::getline call yields "--", launches becomes 1, and a call with count 1 leaves the loop at once. The tests compare with text that ends in "--\n", so the comparison fails although the address arrived correctly. With the new counting the same text gives 0, so the loop sleeps 50 milliseconds and reads again. Once the line break is there, the count is 1 and the returned text is whole.

The stream already knows the difference I need. When std::getline stops at a line break, eof() is still false, and when it stops because the text ran out, eof() is true. Counting a line only when it equals "--" and lines.eof() is false is therefore enough. I considered checking only that the whole log ends in "--\n", but waitForLaunches takes a count, so it has to go on counting separate launches. A longer sleep would only make the unlucky read rarer.

I move the counting out of the fixture into a function of its own, launchesIn, which takes the text of a log. The race itself cannot be produced on demand, because it depends on when the other process writes. A function on a string can be given every possible cut directly, and that turns a matter of timing into an ordinary check that gives the same answer each time.

The second spot is the folder note. The present line passes folder.find('\n') straight to folder.erase. For a note such as "/tmp/c" with no line break, find returns std::string::npos, which is greater than the size of the string, so erase throws std::out_of_range. The check before it only rules out an empty note. With the new lines the position is checked first, and the test stops with a message that includes the note. For "/tmp/c\n" the position is 6, and the text handed to windowsName is "/tmp/c", as it is today.

The third spot is the preparation in the fixture's constructor. It calls DeleteFileA twice and drops both results. If RegCreateKeyExW fails, the block that writes the Browsers value is skipped silently, and the result of RegSetValueExW is ignored as well. The comment there promises that no real browser is ever started, yet in those cases the tests go on to open addresses without the setting that the promise rests on. An old log that stays behind is just as misleading, since its contents could pass for a new launch.

A fatal assertion returns from the function it stands in, and that does not compile in a constructor. So I move the preparation to SetUp, which GoogleTest calls before each test body, and a fatal failure in it keeps that body from running. That is what I want here, because no address should be opened when the setting is missing. The key still has to be closed when writing the value fails, so I keep the result of RegSetValueExW, call RegCloseKey, and only then assert on the result.

Deleting a log needs some care, because on a fresh run there is nothing to delete. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and that must count as success. A small function, removeFile, returns true when the file was deleted or did not exist, and false for any other error. GetLastError is read directly after the failed call, so no other call can overwrite the code. The loop over the address cases deletes the log before each launch as well, so it uses the same function and stops if the log remains.

Stopping that loop means that the cases after it do not run. I accept this, because every later comparison would also start from a log that is still there, and one clear message is better than several misleading ones. The message carries the address of the case, as the comparison below it does. A run whose preparation succeeds opens the same addresses as before and makes the same comparisons.

The new tests should pin down both functions. For launchesIn I take the text of one launch and check each proper prefix of it: alone it must count 0, and after a complete launch it must count 1. That covers the empty text and the prefix that lacks only the last line break. Two whole launches must count 2. An argument that merely begins with two dashes, such as "--help", must not count as an end line, so a launch with that argument counts 1.

For removeFile I use a file name of its own, so that the check does not touch the stand-in's files. CreateFileA with a share mode of 0 makes the file and holds it, so deleting it must be refused and the function must return false. After CloseHandle the function must return true, and a second call must return true too, because the file is then absent. These tests do not open any address, so they need neither the fixture nor the browser setting.

@@ -27,6 +27,22 @@
 
 std::string logContents() {
     return contents(Log);
+}
+
+// The launches a log holds in full: each ends with a line "--". A last line without its line
+// break is still being written and does not count.
+int launchesIn(const std::string& log) {
+    int launches = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        launches += line == "--" && !lines.eof();
+    }
+    return launches;
+}
+
+// Deletes a file; false where it is still there afterwards. One that never was is no failure.
+bool removeFile(const char* name) {
+    return DeleteFileA(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // The Windows name wine gives a Unix path, or "" where that cannot be asked.
@@ -45,19 +61,23 @@
 
 class ShellBrowserTest : public testing::Test {
 protected:
-    ShellBrowserTest() {
-        DeleteFileA(Log);
-        DeleteFileA(FolderLog);
+    // A check that fails here keeps the test's body from running, so nothing is opened.
+    void SetUp() override {
+        ASSERT_TRUE(removeFile(Log)) << "an old " << Log << " cannot be removed";
+        ASSERT_TRUE(removeFile(FolderLog)) << "an old " << FolderLog << " cannot be removed";
         // Wine's launcher tries these Unix programs in turn: only the stand-in, so that no real
         // browser is ever started.
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            constexpr wchar_t Browsers[] = L"xdg-open";
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << "the key of the browser setting cannot be opened";
+        constexpr wchar_t Browsers[] = L"xdg-open";
+        const LONG written =
             RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(Browsers),
                            sizeof Browsers);
-            RegCloseKey(key);
-        }
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "the browser setting cannot be written";
     }
 
     // What reached the stand-in once `count` launches have, or after ten seconds.
@@ -65,12 +85,7 @@
         std::string log;
         for (int i = 0; i < 200; ++i) {
             log = logContents();
-            int launches = 0;
-            std::istringstream lines(log);
-            for (std::string line; std::getline(lines, line);) {
-                launches += line == "--";
-            }
-            if (launches >= count) {
+            if (launchesIn(log) >= count) {
                 break;
             }
             Sleep(50);
@@ -100,7 +115,7 @@
         {"https://h.example/?name=Zo\xc3\xab", "https://h.example/?name=Zo%C3%AB"},
     };
     for (const auto& [address, arrives] : cases) {
-        DeleteFileA(Log);
+        ASSERT_TRUE(removeFile(Log)) << address;
         browser.open(address);
         EXPECT_EQ(waitForLaunches(1), "1\n" + arrives + "\n--\n") << address;
     }
@@ -114,7 +129,9 @@
     EXPECT_EQ(waitForLaunches(1), "1\nhttps://h.example/\n--\n");
     std::string folder = contents(FolderLog);
     ASSERT_FALSE(folder.empty()) << "the stand-in noted no folder";
-    folder.erase(folder.find('\n'));
+    const std::size_t lineEnd = folder.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "the folder's line has no end: " << folder;
+    folder.erase(lineEnd);
     EXPECT_EQ(windowsName(folder), L"C:\\") << folder;
 }
 
@@ -130,6 +147,31 @@
     waitForLaunches(1);
     Sleep(1000);
     EXPECT_EQ(logContents(), "1\nhttp://h.example/last\n--\n");
+}
+
+// A log read while the stand-in writes it may end anywhere, even between the last "--" and its
+// line break.
+TEST(LaunchLog, OnlyLaunchesWrittenInFullCount) {
+    const std::string launch = "1\nhttps://h.example/\n--\n";
+    EXPECT_EQ(launchesIn(launch), 1);
+    EXPECT_EQ(launchesIn(launch + launch), 2);
+    EXPECT_EQ(launchesIn("1\n--help\n--\n"), 1);
+    for (std::size_t length = 0; length < launch.size(); ++length) {
+        const std::string part = launch.substr(0, length);
+        EXPECT_EQ(launchesIn(part), 0) << part;
+        EXPECT_EQ(launchesIn(launch + part), 1) << part;
+    }
+}
+
+TEST(LaunchLog, AFileThatCannotBeRemovedIsNoticed) {
+    constexpr char Held[] = "removeFile.held";
+    const HANDLE file = CreateFileA(Held, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(removeFile(Held));
+    CloseHandle(file);
+    EXPECT_TRUE(removeFile(Held));
+    EXPECT_TRUE(removeFile(Held)) << "a file that is not there is no failure";
 }
 
 // The longest address the referral form builds, every box full of the characters that grow most,
